With damage reports on, a player who swings a weapon is told how much relative speed added to or took from the blow, but a player who shoots or throws is told nothing. The speed at which a missile meets its target already changes the damage, so an archer cannot tell why one hit is stronger than another. When the player's missile hits an agent, show its speed bonus or penalty in the same wording as for melee. Damage values, the returned results and the existing melee and couched lance messages must stay as they are.

The damage of a missile already depends on speed. In the in.by_missile branch, the speed at which missile and target meet is divided by in.missile_launch_speed, and the ratio is raised to settings.missile_damage_speed_power. The result multiplies in.missile_base_damage. That factor is exactly what a speed bonus describes, but it exists only inside one expression and is gone once damage is computed. The melee path keeps its own factor as a percentage in out.speed_bonus.

The reporting code then closes the door on missiles completely. Its condition requires by_missile == nullptr, so a missile hit skips the whole block, whatever the option says and whoever shot. The player gets a speed bonus line for a sword stroke and silence for an arrow, although both damages are scaled by relative speed.

The most direct solution would be to fill out.speed_bonus in the missile branch too. I decide against that, because the result's declaration describes the field as belonging to a melee swing or thrust only, with 0 otherwise. Code or tests that read the field may rely on this, and the header does not change here. The percentage for a missile is therefore worked out where it is reported, and the returned record keeps 0.

That needs the factor in two places: once for the damage and once for the message. Writing the formula twice would invite the two to drift apart, and then the message would explain a damage that was never dealt. I move it into missile_speed_factor, which takes the same inputs and settings. The damage line becomes that factor times in.missile_base_damage times in.damage_factor, in the same order as now, so the floating-point result should not move. The helper reads in.their_velocity directly instead of the local theirs. Under in.has_target these should be the same vector, which I still have to check at the definition of theirs.

The conversion to a percentage gets the same treatment. Today it is written out at the assignment to out.speed_bonus: the factor less 1, times 100, clamped to plus or minus 1e6 and rounded. I put it in speed_bonus_percent and use it for both kinds of hit, so a factor of 1.21 reads as 21 whether it comes from a blade or an arrow.

Take a missile with launch speed 50 that still flies at 50 along (0, 1, 0), and a target that runs towards it at (0, -5, 0), with a speed power of 2. The speeds meet at 55, the ratio is 1.1 and the factor is 1.21. With a base damage of 20 and a damage factor of 1, the branch gives 24.2 before the weapon terms, and it does so before and after the change. Today nothing is written about it. Afterwards the player sees a line with ui_speed_bonus_plus and the value 21.

The opposite case matters as well. If the missile has slowed to 40 of its launch speed of 50 and the target stands still, the ratio is 0.8 and the factor 0.64. The present lines again say nothing, while the new ones print ui_speed_bonus with -36. The melee branch already uses that key for a negative value, so no new text is needed and the wording matches.

A missile that meets its target at exactly its launch speed has a factor of 1 and a percentage of 0, and it prints no line, just as melee does for a zero bonus. A launch speed of 0 is treated as a neutral ratio of 1, so it is silent too. A meeting speed of 0 gives a base that safe_power also turns into 1. That is how the damage is computed today, and the message should follow the damage rather than correct it.

I limit the missile message to hits where in.has_target is set. The hit code also asks for damage with a target of -1 when something destructible is struck, and a line about relative speed has little meaning there. The melee branches keep their present behaviour with such a target, because the task asks for no change to them. The same hit code asks for damage with the victim's index in two places. Whether both can run for a single missile still has to be checked, though any repetition would probably affect the melee lines today as well.

The order of the branches needs care. in.couched_lance describes the attacker, not the missile, so it might be true while a missile of that attacker lands. If the couched lance test came first, the missile's damage could be announced as couched lance damage. The test for in.by_missile therefore comes first, and the two existing melee cases follow with their keys, colours and conditions unchanged. Only the attacking player sees the missile line, as with the melee speed bonus. A player who is hit by an arrow gets no new message.

With a third case, the reporting would take up even more of the end of agent_compute_attack_damage, which otherwise gathers inputs and returns a result. I move it into show_attack_report, which returns at once when g_game_options.report_damage is 0. The test for zero and the choice between the two keys go into show_speed_bonus, which both kinds of hit share. The comment at the top of the file says that reports are for melee, so it has to mention missiles now.

Tests should pin the 1.21 and 0.64 cases through the mission-level function, with the player as attacker, and look for one line with 21 and one with -36. Further cases should find no line with the option off, with another attacker, with a target of -1, and at exactly the launch speed. One check should confirm that speed_bonus in the result is still 0 for a missile. The existing arrow checks for 500 and 0 damage guard the calculation, and a couched lance case should confirm that its message is unchanged.

@@ -3,8 +3,9 @@
  * timing, weapon numbers and the attacker's skills. agent_compute_attack_damage reads the
  * attacker, its wielded items, troop record, skills and the optional target and missile into an
  * attack_damage_inputs record. compute_attack_damage then works on that record and the module
- * settings alone, needing no mission. The result is capped at 500. For melee, when damage reports
- * are on, couched lance damage or the speed bonus goes to the message log.
+ * settings alone, needing no mission. The result is capped at 500. When damage reports are on,
+ * couched lance damage or the speed bonus of a melee hit goes to the message log, and so does the
+ * speed bonus of a missile with which the player hits an agent.
  */
 #include "mission/combat/attack_damage.h"
 
@@ -39,6 +40,23 @@
   return std::isfinite(r) ? r : 1.0f;
 }
 
+// What a missile's speed makes of its base damage: 1 at its launch speed.
+float missile_speed_factor(const attack_damage_inputs& in, const module_settings& settings) {
+  float speed = in.missile_speed;
+  // Against a target the speed is the length of the target's velocity less the missile's, the
+  // speed at which the two meet.
+  if (in.has_target) speed = (in.their_velocity - in.missile_direction * in.missile_speed).length();
+  // A launch speed of 0 would divide by zero: the speed counts as neutral.
+  const float ratio = in.missile_launch_speed > 0.0f ? speed / in.missile_launch_speed : 1.0f;
+  // A missile at half its launch speed with a power of 2 keeps a quarter of its base damage.
+  return safe_power(ratio, settings.missile_damage_speed_power);
+}
+
+// The percent a speed factor adds to the damage, negative when it takes some away.
+int speed_bonus_percent(float factor) {
+  return round_to_int(clamp_float((factor - 1.0f) * 100.0f, -1e6f, 1e6f));
+}
+
 // Timing of the swing from channel 1's progress.
 float swing_timing(float p, bool thrust) {
   // Before 0.33 of the channel the timing ramps up, a thrust from 0 and a swing from 0.3: progress
@@ -67,6 +85,33 @@
   return get_normalized(d);
 }
 
+// A bonus of 0 is not worth a line.
+void show_speed_bonus(int percent) {
+  if (percent == 0) return;
+  report_combat_line(percent > 0 ? "ui_speed_bonus_plus" : "ui_speed_bonus", message_default_colour, {percent});
+}
+
+// The message log's lines about a hit, when the damage-report option is on.
+void show_attack_report(const mission& m, const agent& attacker, const attack_damage_inputs& in, int target,
+                        const attack_damage_result& r) {
+  if (g_game_options.report_damage == 0) return;
+  const bool attacker_is_player = attacker.index == m.player_agent;
+  // A missile comes first: its shooter may hold a couched lance by the time it lands.
+  if (in.by_missile) {
+    // The result's speed bonus is for melee only, so a missile's is worked out here.
+    if (attacker_is_player && in.has_target)
+      show_speed_bonus(speed_bonus_percent(missile_speed_factor(in, g_module_settings)));
+  } else if (in.couched_lance) {
+    const int shown = round_to_int(r.damage);
+    if (attacker_is_player)
+      report_combat_line("ui_delivered_couched_lance_damage", 0xFFD03030u, {shown});
+    else if (target >= 0 && target == m.player_agent)
+      report_combat_line("ui_received_couched_lance_damage", 0xFFD03030u, {shown});
+  } else if (attacker_is_player) {
+    show_speed_bonus(r.speed_bonus);
+  }
+}
+
 }  // namespace
 
 attack_damage_result compute_attack_damage(const attack_damage_inputs& in, const module_settings& settings) {
@@ -81,15 +126,7 @@
 
   if (in.by_missile) {
     out.is_thrust = 1;
-    float speed = in.missile_speed;
-    // Against a target the speed is the length of the target's velocity less the missile's, the
-    // speed at which the two meet.
-    if (in.has_target) speed = (theirs - in.missile_direction * in.missile_speed).length();
-    // A launch speed of 0 would divide by zero: the speed counts as neutral.
-    const float ratio = in.missile_launch_speed > 0.0f ? speed / in.missile_launch_speed : 1.0f;
-    // A missile at half its launch speed with a power of 2 keeps a quarter of its base damage
-    // before the factor.
-    damage = safe_power(ratio, settings.missile_damage_speed_power) * in.missile_base_damage * in.damage_factor;
+    damage = missile_speed_factor(in, settings) * in.missile_base_damage * in.damage_factor;
   } else {
     const int direction = in.direction;
     out.is_thrust = direction == 0 ? 1 : 0;
@@ -132,7 +169,7 @@
           f = safe_power(v, settings.melee_damage_speed_power);
         }
         damage *= f;
-        out.speed_bonus = round_to_int(clamp_float((f - 1.0f) * 100.0f, -1e6f, 1e6f));
+        out.speed_bonus = speed_bonus_percent(f);
       }
     }
   }
@@ -227,20 +264,7 @@
     in.missile_base_damage = by_missile->damage;
   }
   const attack_damage_result r = compute_attack_damage(in, g_module_settings);
-  // Only melee hits are reported, and only when the damage-report option is on.
-  if (g_game_options.report_damage != 0 && by_missile == nullptr) {
-    const bool attacker_is_player = attacker.index == m.player_agent;
-    if (in.couched_lance) {
-      const int shown = round_to_int(r.damage);
-      if (attacker_is_player)
-        report_combat_line("ui_delivered_couched_lance_damage", 0xFFD03030u, {shown});
-      else if (target >= 0 && target == m.player_agent)
-        report_combat_line("ui_received_couched_lance_damage", 0xFFD03030u, {shown});
-    } else if (r.speed_bonus != 0 && attacker_is_player) {
-      report_combat_line(r.speed_bonus > 0 ? "ui_speed_bonus_plus" : "ui_speed_bonus", message_default_colour,
-                         {r.speed_bonus});
-    }
-  }
+  show_attack_report(m, attacker, in, target, r);
   return r;
 }
 
